A portal says that its occupants can be sent off even when it is a ruin, stands empty or has no other open portal left in its network. It also says that journeys can be cancelled when nobody is travelling. The player is offered commands that have nothing to act on. Answer "impossible" in those cases, and keep both commands possible otherwise.

In `PortalUnit::canDoAction`, `ACTION_SEND` and `ACTION_CANCEL_JOURNEYS` share one branch that returns `ACTION_POSSIBLE` without looking at the portal at all. The next case, `ACTION_PICK_UP`, refuses at once when the portal is ruined, not alive or has no places. So the same building can turn a soldier away as a ruin and still claim that it can send occupants through the network.

The two actions need different conditions, so I separate them. Sending needs a living portal that is not ruined, at least one occupant and somewhere to go. For the last condition, `portal::isLastOpen` fits: it tells whether no other open portal of the same group value exists. I prefer it to `portal::nearestOpen`, which only considers portals owned by this side or by nobody. A portal can also be sent to storm an enemy one, so a network whose only other open portal is hostile must still allow sending. Cancelling needs only a running journey, which `isTravelling` answers per place. I read the places rather than `transitCount`, because the destination pointer is what defines a journey, and a separate counter could disagree with it.

Take a portal with `ruined` equal to 1 and no occupants. Today both actions return `ACTION_POSSIBLE`, which is 2; afterwards both return `ACTION_IMPOSSIBLE`, which is 0. Now take an intact portal with one occupant who is not travelling, and a second open portal of the same group value. Sending still gives 2, while cancelling changes from 2 to 0. Once that occupant has a destination, cancelling gives 2 again.

Some borders deserve care. An occupant who is already travelling still counts as an occupant for sending, so a portal whose occupants are all under way does not lose that command. I do not tie cancelling to the ruin flag: if a ruin still had a journey, dropping it would remain sensible. I also leave the selected occupant out of the cancel test, because the order can drop all journeys as well as a single one. The network search probably walks over other units, so it comes last, after the cheap tests on this portal. One point still has to be checked: whether a transfer order that is queued but not yet started should be cancellable. It sets no destination yet, so cancelling would be refused until the journey begins.

Tests should pin each refusal separately: a ruined portal, a dead one, an empty one, and an occupied one that is the last open portal of its network. They should also confirm that sending stays possible when the only other open portal belongs to an enemy, and that cancelling follows a place's destination as it is set and cleared. The signature and the answer values stay as they are, so callers compile unchanged and merely receive a refusal in these situations.

@@ -26,6 +26,24 @@
     return unit.network() >= PORTAL_VEHICLE_GROUP && portal::isMotorVehicle(desc);
 }
 
+// Whether the portal can send anyone: it stands, holds an occupant, and another open portal of its
+// network is left to go to, whoever owns that one. An occupant already travelling counts like any other.
+bool canSend(PortalUnit& unit) {
+    if (unit.ruined != 0 || !unit.isAlive())
+        return false;
+    if (house::occupantCount(unit) == 0)
+        return false;
+    return !portal::isLastOpen(unit);
+}
+
+// Whether any occupant is on a journey that could be cancelled.
+bool hasJourney(const PortalUnit& unit) {
+    for (int32_t p = 0; p < house::placeCount(unit); ++p)
+        if (unit.isTravelling(p))
+            return true;
+    return false;
+}
+
 int32_t firstFreePlace(const PortalUnit& unit) {
     for (int32_t p = 0; p < house::placeCount(unit); ++p)
         if (unit.occupants[p].desc == nullptr)
@@ -37,8 +55,9 @@
 int32_t PortalUnit::canDoAction(int32_t action, int32_t x, int32_t y, ActionTarget target) {
     switch (action) {
     case ACTION_SEND:
+        return canSend(*this) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     case ACTION_CANCEL_JOURNEYS:
-        return ACTION_POSSIBLE;
+        return hasJourney(*this) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     case ACTION_PICK_UP: {
         if (ruined != 0 || !isAlive() || house::placeCount(*this) == 0)
             return ACTION_IMPOSSIBLE;
